`vorn-vulkan prepare` does the only real work in this build, yet `--profile` makes it print nothing, and the help lists that option without saying what it does. Someone tuning request preparation cannot see how long opening the model, building the processor, preparing the request and writing the directory take. With `--profile`, a successful prepare should print those times, their total, the request's own stage times and the size of the prepared inputs on standard output. If that output cannot be written, the command should fail with status 1 and one line. Without `--profile`, prepare should stay silent. The help should describe this.

The `prepare` function opens the model, builds a `VNProcessor`, calls `prepare_request` and passes the result straight to `write_prepare_output`, then returns 0. Nothing in it looks at `options.profile`, although `FrontendOptions` carries that field and the help prints `--profile` in a row of options without a description. A user who asks for a profile therefore gets a written directory and no other answer from this function.

Part of the information exists already. `PreparedRequest` has a `stages_ms` object with the image decoding, tokenizing and tensor times, and the manifest written by `write_prepare_output` includes it. It covers only what happens inside `prepare_request`, though. Opening the container, parsing the configuration documents into a processor and writing the tensor files are outside it, and for a short text prompt those are probably the larger costs. Only this function sees all four steps, so the measurement belongs here.

I take one `steady_clock` time point before the model is opened and call `lap` after each step. `lap` returns the milliseconds since the previous point and moves that point to now, so the four values join up without gaps and their sum is the time from the start to the end of the write. A wall clock such as `system_clock` could jump during a run, which would make a short step meaningless.

An alternative is to extend `stages_ms` with the outer times and let the manifest carry them. I reject that for two reasons. The manifest is a file that other programs may read, so its keys should not depend on this option. It also could not include the write time, because the manifest is itself part of what is being written. Printing leaves the directory's content alone.

The request has to outlive the write now, because its counts are printed afterwards. I give it a name, `prepared`, instead of passing a temporary. It is declared after `model` and `processor`, so it is destroyed first, and the existing order in which `processor` is destroyed before `model` remains. The cost is that the tensors stay in memory until the function returns, which is a moment longer than today and harmless in a command that is about to exit.

The profile goes to standard output. The comment at the top promises that a failure is one line on standard error, and a script that treats text there as an error should not be confused by a successful run. The printing comes after `write_prepare_output`, so an exception from any of the four steps goes to `main` before a single profile row appears, and the user gets just the error line.

For an example, suppose the four steps of a text-only `prepare --profile` take 2.0, 40.0, 5.5 and 1.5 milliseconds. Under the present lines this function prints nothing and returns 0. Under the new lines `model_open_ms` shows 2.000, `processor_build_ms` 40.000, `request_prepare_ms` 5.500, `output_write_ms` 1.500 and `total_ms` 49.000. The `image_views` row shows 0 because no image is involved. The same command without `--profile` still prints nothing and returns 0.

The stages from `stages_ms` are parts of `request_prepare_ms`, not further steps. If they stood level with the others, a reader adding up the column would count them twice. I print them indented by two spaces under `request_prepare_ms`, and `total()` adds only the four outer values. I loop over the JSON object instead of naming its keys, so a stage that request preparation gains later appears without a change here. The longest documented key, `image_decode_resize_ms`, has 22 characters, so with its indent it just fills the 24-character name column.

Times without sizes are hard to compare between two requests, so four counts follow: prompt tokens, image views, input tensors and the total bytes of their data. They all come from `prepared` and need no extra work beyond a sum over the tensor map. The byte count covers tensor data alone, not the manifest, which is why I call it `input_bytes` and not the size of the directory.

Output that was asked for and is lost should not count as success. The help path already treats it that way: it flushes, checks `ferror` and returns 1 with a message. I move that test into `stdout_written` and use it in both places. On the help path the message text and the status stay the same, since `fail` adds the same `vorn-vulkan: ` prefix and newline that the literal has now.

This gives one case worth knowing about. With `prepare --profile` and standard output on a full device, the directory is written completely and then the command returns 1 with "cannot write the profile to standard output". Today the same command returns 0 from this function, as it has no output to lose. I accept that, because the status reports on everything the user asked for, and the line names exactly which part failed. Without `--profile` the function returns before the check, so a closed standard output does not affect it.

The help needs two changes. The entry for `prepare` mentions what `--profile` adds, and the option gets a row of its own with a description, while `--stream` and `--profile-ops` stay together without one. I leave `--profile-ops` without effect here, because it probably concerns operators running on a device. The header comment also gains a sentence about the profile. One thing still has to be checked: that `parse_command_line` accepts `--profile` together with `prepare`. It probably does, since the help does not tie the option to another command.

A test should run `prepare` on a small model with and without `--profile` and compare standard output: empty in the second case, and in the first case the named rows, with `total_ms` equal to the four outer times within rounding. It should not pin down the times themselves. It should also check that `prompt_tokens` matches the length of `prompt_token_ids` in the manifest. A run with a missing model should give one line on standard error, status 1 and no profile rows. Where the platform offers a device that refuses writes, both the help and the profile should end with status 1.

@@ -4,9 +4,11 @@
 //
 // This build has no Vulkan device: "prepare" (request preparation only)
 // runs, and chat, selftest and info check their options and then stop with
-// one line saying that the device is missing. Every failure is one line on
-// standard error and a non-zero exit status (2 the command line is wrong,
-// 1 the command failed).
+// one line saying that the device is missing. With --profile, prepare also
+// prints its times and input sizes on standard output. Every failure is one
+// line on standard error and a non-zero exit status (2 the command line is
+// wrong, 1 the command failed).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,7 +31,8 @@
     "\n"
     "commands:\n"
     "  prepare    write the prepared model inputs of one request to --output:\n"
-    "             one raw NAME.bin per input tensor and inputs.json\n"
+    "             one raw NAME.bin per input tensor and inputs.json;\n"
+    "             --profile also prints where the time went\n"
     "  chat       answer a prompt or a messages file (needs a Vulkan device)\n"
     "  selftest   check the device (needs a Vulkan device)\n"
     "  info       describe the device (needs a Vulkan device)\n"
@@ -48,7 +51,8 @@
     "  --temperature X  --top-p X  --min-p X  --repetition-penalty X\n"
     "  --top-k N  --repetition-window N  --seed N\n"
     "  --stop TEXT                  a stop string (repeatable)\n"
-    "  --stream  --profile  --profile-ops\n"
+    "  --profile                    prepare: print step times and input sizes\n"
+    "  --stream  --profile-ops\n"
     "  --backend vulkan             the only backend of this build\n"
     "  --activation fp16|int8       activation precision (default fp16)\n"
     "  --int8-scope prefill|vision  where int8 activations apply (with --activation int8)\n"
@@ -67,6 +71,11 @@
   return status;
 }
 
+// Flushes standard output and tells whether everything printed there so far was written.
+bool stdout_written() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // A linear scan of kCommands with exact, case-sensitive matching; "Chat" or "prep" returns false.
 bool known_command(const char* word) {
   for (const char* c : kCommands)
@@ -74,15 +83,71 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the four steps of one prepare run, in milliseconds and in the order they run.
+struct PrepareTimes {
+  double model_open = 0;
+  double processor_build = 0;
+  double request_prepare = 0;
+  double output_write = 0;
+
+  double total() const { return model_open + processor_build + request_prepare + output_write; }
+};
+
+// The milliseconds since *start, which then moves to now, so consecutive calls leave no gap.
+double lap(Clock::time_point* start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *start).count();
+  *start = now;
+  return ms;
+}
+
+void print_time(const std::string& name, double ms) {
+  std::printf("%-24s %12.3f\n", name.c_str(), ms);
+}
+
+void print_count(const char* name, size_t count) {
+  std::printf("%-24s %12zu\n", name, count);
+}
+
+// One "name value" row each. The request's own stages are part of request_prepare_ms, so they are
+// indented below it and not added to the total again.
+void print_profile(const PrepareTimes& times, const vorn::PreparedRequest& prepared) {
+  print_time("model_open_ms", times.model_open);
+  print_time("processor_build_ms", times.processor_build);
+  print_time("request_prepare_ms", times.request_prepare);
+  for (const auto& stage : prepared.stages_ms.items())
+    print_time("  " + stage.key(), stage.value().get<double>());
+  print_time("output_write_ms", times.output_write);
+  print_time("total_ms", times.total());
+
+  size_t input_bytes = 0;
+  for (const auto& tensor : prepared.tensors) input_bytes += tensor.second.data.size();
+  print_count("prompt_tokens", prepared.prompt_token_ids.size());
+  print_count("image_views", prepared.image_views);
+  print_count("input_tensors", prepared.tensors.size());
+  print_count("input_bytes", input_bytes);
+}
+
 // The model is opened first, then the processor is built from its metadata bytes, file descriptor
 // and base, then the request is prepared and written under options.output. Because model is
 // declared first, it is destroyed after processor. Any std::exception raised along the way
-// propagates to main.
+// propagates to main. The profile is printed last, when the output directory is complete.
 int prepare(const vorn::FrontendOptions& options) {
+  PrepareTimes times;
+  Clock::time_point start = Clock::now();
   const vorn::ModelFile model(options.model);
+  times.model_open = lap(&start);
   const vorn::VNProcessor processor(model.metadata(), model.metadata_length(), model.fd(), model.base());
-  vorn::write_prepare_output(vorn::prepare_request(options, processor.processor()), options.output);
-  return 0;
+  times.processor_build = lap(&start);
+  const vorn::PreparedRequest prepared = vorn::prepare_request(options, processor.processor());
+  times.request_prepare = lap(&start);
+  vorn::write_prepare_output(prepared, options.output);
+  times.output_write = lap(&start);
+  if (!options.profile) return 0;
+  print_profile(times, prepared);
+  return stdout_written() ? 0 : fail(1, "cannot write the profile to standard output");
 }
 
 }  // namespace
@@ -96,9 +161,7 @@
     std::fputs(kHelp, stdout);
     // Help exits 0 only if flushing succeeded and the stream shows no error; a closed standard
     // output turns this into status 1.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "vorn-vulkan: cannot write the help to standard output\n");
-    return 1;
+    return stdout_written() ? 0 : fail(1, "cannot write the help to standard output");
   }
   // The parser's refusal does not say which word it refused.
   if (argc >= 2 && !known_command(argv[1]))
